Overlap tests between a sphere and a capsule lose accuracy as the pair moves away from the world's origin. A sphere that reaches a capsule's end cap can be reported as clear of it, and one just short of the cap can be reported as overlapping, although the same arrangement near the origin is judged correctly. Triggers in distant parts of a large level therefore fire late or early. The answer should depend on how the two shapes lie relative to each other, to the precision of the positions passed in. Sphere and box pairs must keep their present results.

`SphereCapsule` builds the ends of the capsule's core segment in world space. It transforms `axis` and `-axis` by `frame`, which adds an offset the size of the capsule to the frame's origin, and stores the sums as `top` and `bottom`. It then subtracts them to get `along`, and subtracts `bottom` from `centre` to find `t`. Finally, it adds `along * t` back to `bottom` before comparing with the sphere's centre.

The cause of the error is the order of those operations. `btScalar` is a single-precision float in Bullet's default build, so the spacing between representable values grows with the coordinate. Once the half height has been added to a large origin, its low digits are rounded away, and subtracting afterwards cannot bring them back. The two ends can even round by different amounts, so the segment may change its length as well as its position.

A concrete case is an unrotated Y-up capsule whose frame origin has y = 65536, with a half height of 0.3 and a radius of 0.201, and a sphere of radius 0.5 directly above it at y = 65537. The cap's centre is really 0.7 below the sphere's centre and the radii sum to 0.701, so the two overlap. Floats just above 65536 are 1/128 apart, so `top` becomes 65536.296875 and the measured distance is 0.703125, which gives false. If the sphere's centre is first taken into the capsule's frame, its y is 1, the nearest point on the segment is at 0.3, the distance is 0.7 and the result is true.

The error also goes the other way. With the sphere at y = 65535 and a capsule radius of 0.1995, the radii sum to 0.6995 and the true distance is still 0.7, so the shapes are apart. Floats just below 65536 are 1/256 apart, so `bottom` rounds to 65535.69921875. The measured distance is then 0.69921875, and the present code reports an overlap. In the local frame the centre is at -1, the nearest point is at -0.3 and the result is false.

`SphereBox` already avoids this problem, because it starts with `frame.invXform(centre)`. That call subtracts the frame's origin from the centre before it applies the rotation, so the two large numbers cancel while both are still as precise as they were passed in. I want the capsule to work the same way. Keeping the world-space projection and using doubles for the intermediate values would also reduce the error, but it would need separate arithmetic beside `btVector3` and would keep a longer calculation for no gain.

In its own frame the capsule is also simpler. The core segment lies on the up axis between minus and plus the half height, so the nearest point is the centre's coordinate on that axis clamped to that range, with the other two coordinates at zero. The division disappears, and with it the special case for a segment of no length, since a half height of zero clamps to zero. I will have `PiecesOverlap` do the `invXform` for both the capsule and the box, so that neither helper receives a world position that it could add an offset to. The box goes through the same operations as before, so its results do not change.

There are limits to this. The local frame assumes that the transform is rigid, as the box test already does. The centre and the frame's origin are still floats, so any rounding in the positions themselves remains. Near the world's origin a rotated capsule that exactly touches the sphere may round differently in the last digit, because the rotation is now applied to the sphere's centre instead of the axis. The comparison itself stays inclusive, so touching still counts.

Tests should pin down both examples above, in both argument orders, since `PiecesOverlap` accepts the sphere on either side. It is also worth repeating them along X and Z with capsules whose up axis matches, and adding a rotated capsule far out with a clear margin on each side. A capsule of zero half height should still behave like a sphere of its radius.

@@ -2,6 +2,9 @@
  * Reduces each pair to the distance from a sphere's centre to the nearest point of the other
  * shape, compared squared so that no root is taken. PiecesOverlap puts the sphere first, then
  * picks the helper by the second shape's type. Touching counts as overlapping.
+ *
+ * World positions are only subtracted from one another, never offset by a shape's size. Far from
+ * the world's origin a float has few digits left for such an offset, and the sum would round it.
  */
 #include "platform/physics/TriggerOverlap.h"
 
@@ -19,22 +22,20 @@
     return (a - b).length2() <= (ra + rb) * (ra + rb);
 }
 
-bool SphereCapsule(const btVector3& centre, btScalar radius, const btCapsuleShape& capsule, const btTransform& frame) {
-    btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btVector3 top = frame * axis;
-    const btVector3 bottom = frame * -axis;
-    const btVector3 along = top - bottom;
-    const btScalar length2 = along.length2();
-    // Where the centre falls along the capsule's core segment, 0 at the bottom and 1 at the top.
-    // With a half height of 1 and a centre 3 up the axis, 8 / 4 = 2 is clamped to 1, the top cap's
-    // centre. A segment of no length takes 0 rather than divide by zero.
-    const btScalar t = length2 > 0 ? std::clamp((centre - bottom).dot(along) / length2, btScalar(0), btScalar(1)) : 0;
-    return SphereSphere(centre, radius, bottom + along * t, capsule.getRadius());
+// `local` is the sphere's centre in the capsule's own frame, where the core segment lies along the
+// up axis with its middle at zero.
+bool SphereCapsule(const btVector3& local, btScalar radius, const btCapsuleShape& capsule) {
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    // The nearest point of the core segment. With a half height of 1 and a centre 3 up the axis,
+    // 3 is clamped to 1, the top cap's centre. A segment of no length leaves only its middle.
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::clamp(local[up], -half, half);
+    return SphereSphere(local, radius, nearest, capsule.getRadius());
 }
 
-bool SphereBox(const btVector3& centre, btScalar radius, const btBoxShape& box, const btTransform& frame) {
-    const btVector3 local = frame.invXform(centre);
+// `local` is the sphere's centre in the box's own frame.
+bool SphereBox(const btVector3& local, btScalar radius, const btBoxShape& box) {
     const btVector3 half = box.getHalfExtentsWithMargin();
     // Clamped axis by axis in the box's own frame. A centre inside the box stays its own nearest
     // point, so the distance is zero and any radius overlaps.
@@ -60,9 +61,10 @@
         case SPHERE_SHAPE_PROXYTYPE:
             return SphereSphere(centre, radius, frameB.getOrigin(), static_cast<const btSphereShape&>(b).getRadius());
         case CAPSULE_SHAPE_PROXYTYPE:
-            return SphereCapsule(centre, radius, static_cast<const btCapsuleShape&>(b), frameB);
+            // invXform takes the frame's origin off before it rotates, so the large parts cancel first.
+            return SphereCapsule(frameB.invXform(centre), radius, static_cast<const btCapsuleShape&>(b));
         case BOX_SHAPE_PROXYTYPE:
-            return SphereBox(centre, radius, static_cast<const btBoxShape&>(b), frameB);
+            return SphereBox(frameB.invXform(centre), radius, static_cast<const btBoxShape&>(b));
         default:
             return std::nullopt;
     }
